A light's area-shadow setting can only be given to one light at a time, so a scene with many lights needs one assignment per light to get the same shadow size or intensity. Let "light.*.FIELD=VALUE" apply the value to every light in the scene. A light that is really named "*" must keep answering to that key as it does now, and a failure partway should name the light concerned.

setLight resolves the name in the key to exactly one Light through lightOfKey, then makes a single call to edit with a script that picks that light and sets the field. Nothing on that path can stand for several lights. Callers can already set one field on every light, because setSamplingLevel does it for the sampling level, but someone typing assignments has no equivalent for size, intensity or decay.

I want the name "*" to mean every light. The lookup becomes a small function, lightsOfKey, that returns a list of lights, and setLight goes through that list. The function collects the scene's lights when the name is "*", but drops them if it meets a light whose own name is "*". When the list is empty, it falls back to lightOfKey. That one fallback covers ordinary names, a light really called "*", and a scene without lights, so lightOfKey still decides the result and the error in those cases. The lookup also stays ahead of the test for a missing filter, so a wrong light name is still reported first.

For the playing itself I considered one long script that picks and sets each light in turn before a single confirmation. It would open the panel once, but it depends on the module keeping the first light's typed value when the next light is picked, and that would have to be checked. A separate confirmed edit per light needs no such assumption. The cost is that a failure at a later light leaves the earlier ones changed. For that reason, when there are several lights, I pass edit a key built with lightKeyName, so its error says where the work stopped. With a single light the typed key goes through unchanged.

Take a scene with two lights, "Key" and "Fill", and a filter that keeps their settings. Today "light.*.size=0.5" asks lightOfKey for a light named "*", which throws because there is none. With the new code the list holds both lights, and edit runs twice, under the keys "light.Key.size" and "light.Fill.size". "light.Key.size=0.5" gives a list of one light and a single edit with the same script and key as now. A refused value, such as a size of -1, still throws before the loop starts, so no light is touched.

A test should set a field through "*" and read it back for each light, check that a refused value changes none of them, and check that a light named "*" is the only one changed when it exists beside others. The "*" key is only for setting: the listing probably keeps showing one line per light, so any caller that looks the typed key up again after setting it still has to be checked.

@@ -421,6 +421,28 @@
                           panelText(value, styleOf(*s.control)));
 }
 
+// The lights a key names: every light of the scene for "light.*.FIELD", else the one that
+// lightOfKey finds.
+std::vector<const Light *> lightsOfKey(const Scene &scene,
+                                       const std::string &key,
+                                       const KeyParts &parts) {
+  std::vector<const Light *> lights;
+  if (parts.name == "*") {
+    for (const Light &light : scene.lights()) {
+      // A light that is really called "*" wins over the meaning "every light".
+      if (light.name == "*") {
+        lights.clear();
+        break;
+      }
+      lights.push_back(&light);
+    }
+  }
+  // Also reached by "*" in a scene without lights, which lightOfKey reports as an unknown name.
+  if (lights.empty())
+    lights.push_back(&lightOfKey(scene, key, parts.name, parts.field));
+  return lights;
+}
+
 PluginInstance &setLight(Host &host, const PluginSet &plugins,
                          std::span<const ControlName> names,
                          const std::string &key, const KeyParts &parts,
@@ -438,7 +460,8 @@
   const PanelSetting *found =
       holder ? &fieldOf(fields, key, parts.field, "a light") : nullptr;
   // Looked up even when no filter was found, so a wrong light name is reported first.
-  const Light *light = &lightOfKey(host.scene(), key, parts.name, parts.field);
+  const std::vector<const Light *> lights =
+      lightsOfKey(host.scene(), key, parts);
   if (!found)
     throw SettingError(key + ": the scene has no pixel filter that keeps "
                              "area-shadow settings of lights");
@@ -450,8 +473,15 @@
     throw SettingError(key + ": " + why);
   // The pick has to come first: the per-light controls belong to whichever light is selected in
   // the list.
-  return edit(host, *holder->first, key,
-              {pickLight(*light), setAction(field, value)});
+  // Each light gets a confirmed panel of its own. A failure at a later light leaves the earlier
+  // ones set, so with several lights the key handed to edit names the one at hand.
+  for (const Light *light : lights)
+    edit(host, *holder->first,
+         lights.size() == 1 ? key
+                            : "light." + lightKeyName(host.scene(), *light) +
+                                  "." + parts.field,
+         {pickLight(*light), setAction(field, value)});
+  return *holder->first;
 }
 
 PluginInstance &setSurface(Host &host, const PluginSet &plugins,
